The speech comparison against the double-precision reference reports mostly averages. The one maximum it prints, for the statics given the fixed channel sums, has no location. A check that passes with almost no margin is therefore invisible, although it is the first one a change to the front end would break.

For each checked stage, the printed report should show the check that came closest to its bound: the recording, the frame, the bin, channel or value, and how much of the bound was taken up. Channel sums whose lower limit is zero should not count. What passes or fails must stay the same.

CheckRecording asserts that fixed-point values lie within bounds derived from the reference, and it collects sums in Summary as it goes. An assertion speaks only when a bound is broken. While everything passes, the sums are the main source of information, and a sum can only ever become an average. An average says whether the budgets are sensible overall, but not whether a single bin or channel is about to leave its bound.

The spectrum check shows this well. Suppose 1000 loud bins each have a bound of 100, where 999 of them are off by 10 and one is off by 99. The assertion passes for all of them. The accumulated error is 10089 against an accumulated bound of 100000, a ratio of about 0.101, which looks comfortable. With the closest check recorded, the same data also yields 99 of 100, or 99.0 %, together with the recording, frame and bin. That one bin is what I would want to look at before touching the transform.

The spectrum sums have a second limitation: they take only bins whose magnitude exceeds 100 times their bound. The assertion covers every bin in the loop, so the new record should as well. I therefore take it directly after the ASSERT_LE and before the test for loud bins. Quiet bins are held to their bounds too and can be the tightest ones.

For the statics there is already worst_back_half, a maximum of the absolute difference given the fixed filterbank. It has two weaknesses. It carries no location, and it compares values whose bounds probably differ a good deal, because the lifter multiplies different cepstra by different factors. A large difference inside a wide interval can be harmless, while a small one inside a narrow interval is nearly a failure. I keep that number, since it is still useful in Q8 units, and add the relative measure beside it.

The measure has to be comparable across stages, so I use the share of the bound that is taken up: 0 in the middle and 1 at the limit. For the spectrum, the middle is the exact value and the radius is spectrum_error. For an Interval, I take the middle of the interval and half its width. If a channel must lie in 1000 to 1100 and the fixed sum is 1095, the middle is 1050, the offset is 45 and the radius is 50, so the share is 90.0 %.

Measuring from the exact value instead would be the obvious alternative, because the existing averages do that. But the intervals need not be symmetric around the exact value; the log budget alone runs from -5 to +2. Dividing a distance from the exact value by half the width could then exceed 1 for a value that passes, or understate one that sits close to the nearer limit. The distance from the middle answers the question the assertion asks, namely how far away the limit is.

Channel sums need one exception. A sum of weighted magnitudes cannot go below 0, so a lower limit of 0 tests nothing. With bounds from 0 to 40 and a fixed sum of 0, the middle is 20, the offset is 20 and the share is 100 %. A silent channel would take the top place at once and hide every meaningful one. Both filterbank loops therefore record a channel only when its lower limit is above 0. The assertions on the skipped channels still run as before. The price is that a quiet channel close to its upper limit does not appear in the report, which I accept because those intervals are the wide ones anyway.

An interval without width needs care too, because the share would be 0 divided by 0. A value that passes such a check equals the only permitted value, so there is no margin to describe, and the record ignores a radius that is not positive. At the other end, a channel sum that saturates may honestly show 100 % if its upper limit is the saturation value. That should be rare in speech, and it would be worth seeing.

The location should read like the failure messages, so that it can be matched with them. The loop already builds where from the recording name and the frame number for each frame. I pass that string along with a word such as bin or channel and the index, and join them only when a new closest check is found. These loops visit 256 bins per frame, so building a string for each one would be wasteful.

Each record is taken after the corresponding assertion. A fatal assertion leaves CheckRecording before the value is recorded, so the report describes only checks that passed, and a failing value is still described by its own message. One Summary collects several recordings, so the recording name in the location matters. Strict comparison keeps the first of equal shares, which makes the output stable between runs on the same data.

Five records are needed: the spectrum, the channel sums given the fixed power, the statics given the fixed sums, and the channel sums and statics end to end. Keeping the given-stage and end-to-end results apart is important, because a tight end-to-end value points at accumulated budgets, while a tight single stage points at that stage. Report prints one line for each, with the offset and radius as well as the percentage. If a stage has no record, for example because no frame was checked, it says so instead of printing an empty location.

I do not add a threshold such as a maximum of 95 %. Nothing in the code justifies a particular figure, and the bounds themselves are already the criterion. What the existing tests pin down stays the same: the containment assertions and the minimum frame counts. The new output only makes their margin readable. To check it by hand, I would compare a reported location against the bounds of that frame and confirm that no share exceeds 100 %.

@@ -12,6 +12,9 @@
 // dominated by the 22 floored DCT terms (up to 22 units in Q8 before the
 // lifter, which multiplies by up to 12), the end-to-end bound by the integer
 // magnitudes of quiet bins.
+// Besides the averages, the report names for each of these checks the one
+// that came closest to its limit, so that a thin margin shows before it is
+// used up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +30,40 @@
 namespace {
 
 using frontend_test::FrontEnd;
+using frontend_test::Interval;
 using frontend_test::Recording;
 using frontend_test::ReferenceFrame;
 
+// The passed check of one stage that came closest to its limit.
+struct ClosestCheck {
+    double share = 0.0;   // offset / radius: 0 in the middle of the bound, 1 at its limit
+    double offset = 0.0;  // distance of the fixed value from the middle of its bound
+    double radius = 0.0;  // distance of the limit from the middle
+    std::string where;    // recording, frame and item; empty when nothing was recorded
+
+    void Record(double new_offset, double new_radius, const std::string& frame, const char* item, int index) {
+        if (new_radius <= 0.0) return;  // a single permitted value has no margin
+        const double new_share = new_offset / new_radius;
+        if (new_share <= share) return;
+        share = new_share;
+        offset = new_offset;
+        radius = new_radius;
+        where = frame + " " + item + " " + std::to_string(index);
+    }
+
+    void RecordWithin(double value, const Interval& bounds, const std::string& frame, const char* item, int index) {
+        const double half_width = 0.5 * bounds.Width();
+        Record(std::fabs(value - (bounds.lo + half_width)), half_width, frame, item, index);
+    }
+};
+
 struct Summary {
     int frames = 0;
+    ClosestCheck closest_spectrum;
+    ClosestCheck closest_stage_f;    // F given the fixed power
+    ClosestCheck closest_back_half;  // statics given the fixed F
+    ClosestCheck closest_f;          // F end to end
+    ClosestCheck closest_statics;    // statics end to end
     double spectrum_error = 0.0;  // sums of |fixed X - exact X| and of the bound, loud bins
     double spectrum_bound = 0.0;
     double stage_f_error = 0.0;  // sums of relative |fixed F - F(fixed P)| and of the bound
@@ -67,6 +99,7 @@
             const fx::Complex32 x = fe.state().spectrum[k];
             const double error = std::max(std::fabs(x.re - ref.spectrum_re[k]), std::fabs(x.im - ref.spectrum_im[k]));
             ASSERT_LE(error, ref.spectrum_error[k]) << where << " bin " << k;
+            summary->closest_spectrum.Record(error, ref.spectrum_error[k], where, "bin", k);
             if (std::hypot(ref.spectrum_re[k], ref.spectrum_im[k]) > 100.0 * ref.spectrum_error[k]) {
                 summary->spectrum_error += error;
                 summary->spectrum_bound += ref.spectrum_error[k];
@@ -76,6 +109,10 @@
             ASSERT_TRUE(stage_f.filterbank_bounds[m].Contains(fixed_f[m]))
                 << where << " channel " << m << " from the fixed power: " << fixed_f[m] << " not in ["
                 << stage_f.filterbank_bounds[m].lo << ", " << stage_f.filterbank_bounds[m].hi << "]";
+            // A sum cannot fall below 0, so a lower limit of 0 tests nothing: a silent channel always sits on it.
+            if (stage_f.filterbank_bounds[m].lo > 0.0) {
+                summary->closest_stage_f.RecordWithin(fixed_f[m], stage_f.filterbank_bounds[m], where, "channel", m);
+            }
             if (stage_f.filterbank[m] > 0) {
                 summary->stage_f_error += std::fabs(fixed_f[m] - stage_f.filterbank[m]) / stage_f.filterbank[m];
                 summary->stage_f_bound += 0.5 * stage_f.filterbank_bounds[m].Width() / stage_f.filterbank[m];
@@ -86,6 +123,9 @@
             ASSERT_TRUE(ref.filterbank_bounds[m].Contains(fixed_f[m]))
                 << where << " channel " << m << ": " << fixed_f[m] << " not in [" << ref.filterbank_bounds[m].lo << ", "
                 << ref.filterbank_bounds[m].hi << "], exact " << ref.filterbank[m];
+            if (ref.filterbank_bounds[m].lo > 0.0) {  // as above
+                summary->closest_f.RecordWithin(fixed_f[m], ref.filterbank_bounds[m], where, "channel", m);
+            }
             // Well conditioned: every channel known to within 20 % (L within about 400 of 2048 ln).
             loud = loud && ref.filterbank_bounds[m].Width() < 0.2 * ref.filterbank[m];
             ++summary->channels;
@@ -103,6 +143,8 @@
                 << where << " value " << n << ": " << statics[n] << " not in [" << ref.statics_bounds[n].lo << ", "
                 << ref.statics_bounds[n].hi << "], exact " << ref.statics[n];
             summary->worst_back_half = std::max(summary->worst_back_half, std::fabs(statics[n] - back.statics[n]));
+            summary->closest_back_half.RecordWithin(statics[n], back.statics_bounds[n], where, "value", n);
+            summary->closest_statics.RecordWithin(statics[n], ref.statics_bounds[n], where, "value", n);
             const double error = std::fabs(statics[n] - ref.statics[n]);
             summary->sum_error += error;
             summary->sum_width += ref.statics_bounds[n].Width();
@@ -135,6 +177,27 @@
         "frames with every channel within 20 %%: %.1f (width %.1f); given the fixed sums at most %.1f\n",
         what, s.sum_error / values, s.sum_width / values, s.loud_frames, s.loud_sum_error / loud_values,
         s.loud_sum_width / loud_values, s.worst_back_half);
+
+    struct Stage {
+        const char* name;
+        const ClosestCheck& closest;
+    };
+    const Stage stages[] = {
+        {"spectrum", s.closest_spectrum},
+        {"F given the fixed power", s.closest_stage_f},
+        {"statics given the fixed sums", s.closest_back_half},
+        {"F end to end", s.closest_f},
+        {"statics end to end", s.closest_statics},
+    };
+    for (const Stage& stage : stages) {
+        const ClosestCheck& closest = stage.closest;
+        if (closest.where.empty()) {
+            std::printf("[ reference ] %s: %s: no closest check recorded\n", what, stage.name);
+            continue;
+        }
+        std::printf("[ reference ] %s: %s: closest to the limit at %s, %.1f %% of the bound taken up (%.4g of %.4g)\n",
+                    what, stage.name, closest.where.c_str(), 100.0 * closest.share, closest.offset, closest.radius);
+    }
 }
 
 TEST(ReferencePipeline, CommittedSpeechAgreesWithTheDoubleFrontEnd) {
